The net tests add request headers almost always with the same pair of modifiers, ADD together with REPLACE, and spell out the length and flags at each call. What ADD does by itself with a repeated name, what ADD_IF_NEW does with an absent and a present header, and how REPLACE with an empty value removes a header are not pinned down in the header rules test. Please cover these cases by the exact bytes sent and the error code, and make adding headers to a test request short enough that the chosen modifiers stand out.

Three tests call HttpAddRequestHeadersW directly, four times in all. Each call repeats the request handle and the cast of -1 to DWORD, and wraps onto a second line just to hold the flags. Three of the four calls pass HTTP_ADDREQ_FLAG_ADD with HTTP_ADDREQ_FLAG_REPLACE. The fourth, in the TLS test, passes HTTP_ADDREQ_FLAG_ADD alone, but it adds a single Authorization line, so it says nothing about a name that is already there.

So the modifiers are exercised mostly in one combination. The header rules test shows that combination well: appId goes from "one" to "two" and keeps its place before identifier. The interface promises more than that. ADD_IF_NEW must fail with 12155 when the name is present, ADD without REPLACE must append, and REPLACE with an empty value must remove a header, matching its name without case. A slip in any of these rules would leave the header rules test green.

I give Req a small member, Add, which takes the header lines and the modifiers and forwards them with a length of -1. The default is ADD with REPLACE, because most of the present calls want that pair. A call that needs another rule names it, and then the flag is the only thing besides the text on the line. The four direct calls move over to Add with the same text and flags, so what they check does not change. The TLS test passes HTTP_ADDREQ_FLAG_ADD explicitly for that reason.

The alternative is to use the headers argument of Send, which already exists on Req. That does not help here, because HttpSendRequestW takes no modifiers, so a test could not choose between adding, replacing and refusing. Add also returns the result of each call separately, which the ADD_IF_NEW case needs in order to check the refusal and its error before anything is sent.

The new cases form a third block in the header rules test, since the peer and its GET route for /x are already there. The journal counts over the whole test, so the PUT is entry 0, the request with the agent name is entry 1, and the new request is entry 2. I open the new request without an agent, so no User-Agent line should appear, and the expected text holds only the request line, Host and the added headers.

Take the tag header first. With the default pair, "tag: a" followed by "tag: b" would leave one line, "tag: b", just as "appId: two" displaces "appId: one" in the block before. With HTTP_ADDREQ_FLAG_ADD alone, both lines must reach the wire in the order of the calls. For appId, the first ADD_IF_NEW call with "one" succeeds and the second with "two" must return false with ERROR_HTTP_HEADER_ALREADY_EXISTS. The wire must still say "appId: one", which shows that the refused call changes nothing.

The empty value needs care because it has two meanings. In the block before, "identifier:" is added while no such header exists, and it goes out as a line with an empty value. In the new block, "identifier: x" is there first, and "IDENTIFIER:" with HTTP_ADDREQ_FLAG_REPLACE must take it away altogether. Writing the name in capitals checks the match without case at the same time. I do not use a replacement in another case with a new value, because the interface does not state outright which spelling of the name then goes out, and the test should not settle that by accident.

Comparing the whole request text, and not just looking for single headers, matters for each of these. The expected bytes end with "tag: a", "tag: b" and "appId: one", each on its own line, and then the blank line. A lost duplicate, a changed order, a value left by the refused call or a leftover empty identifier line would each break that one comparison. The error code has to be read right after the refused call, before another call can set it.

@@ -68,6 +68,12 @@
     InternetCloseHandle(request);
     InternetCloseHandle(connect);
     InternetCloseHandle(session);
+  }
+  // Adds header lines to the request before it is sent, with a length of -1 as in Send. The default
+  // modifiers, ADD together with REPLACE, set a header whether or not it is there already; a test of
+  // another rule names its modifiers.
+  bool Add(const std::u16string& lines, DWORD modifiers = HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE) {
+    return HttpAddRequestHeadersW(request, lines.c_str(), static_cast<DWORD>(-1), modifiers);
   }
   // A header length of -1 tells WinINet that the text ends at its terminator. The body goes with
   // an explicit size, so it may contain zero bytes, and with_body decides whether a body pointer
@@ -113,8 +119,7 @@
   // Accept line, joined by a comma and a space.
   const WCHAR* accept[] = {u"text/*", u"application/*", nullptr};
   Req r(peer.address(), static_cast<INTERNET_PORT>(peer.port()), u"GET", u"/jxp/a.json", 0x4600100, u"HTTP/1.0", accept);
-  ASSERT_TRUE(HttpAddRequestHeadersW(r.request, u"Authorization: Basic YTpi\r\n", static_cast<DWORD>(-1),
-                                     HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE));
+  ASSERT_TRUE(r.Add(u"Authorization: Basic YTpi\r\n"));
   // The body is a single zero byte. It is built with a count because std::string("\0") would stop
   // at the terminator and be empty.
   ASSERT_TRUE(r.Send(std::string(1, '\0'), true));
@@ -164,17 +169,32 @@
   {
     // The agent name, an empty value, and a replaced header.
     Req r(peer.address(), port, u"GET", u"/x", INTERNET_FLAG_NO_AUTO_REDIRECT, nullptr, nullptr, u"Agent/1.0");
-    ASSERT_TRUE(HttpAddRequestHeadersW(r.request, u"appId: one\r\nidentifier:\r\n", static_cast<DWORD>(-1),
-                                       HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE));
+    ASSERT_TRUE(r.Add(u"appId: one\r\nidentifier:\r\n"));
     // ADD together with REPLACE adds a header that is absent and replaces one that is present. The
     // new value takes the old place, so appId still stands before identifier. This line lacks the
     // closing line break, which must be accepted.
-    ASSERT_TRUE(HttpAddRequestHeadersW(r.request, u"appId: two", static_cast<DWORD>(-1),
-                                       HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE));
+    ASSERT_TRUE(r.Add(u"appId: two"));
     ASSERT_TRUE(r.Send());
     // The PUT above was entry 0 of the same journal, so this request is entry 1.
     EXPECT_EQ(Sent(1), "GET /x HTTP/1.1\r\nHost: " + peer.HostPort() +
                            "\r\nUser-Agent: Agent/1.0\r\nappId: two\r\nidentifier:\r\n\r\n");
+  }
+  {
+    // The other modifiers. ADD alone appends even when the name is there, so both lines are sent.
+    Req r(peer.address(), port, u"GET", u"/x");
+    ASSERT_TRUE(r.Add(u"tag: a", HTTP_ADDREQ_FLAG_ADD));
+    ASSERT_TRUE(r.Add(u"tag: b", HTTP_ADDREQ_FLAG_ADD));
+    // ADD_IF_NEW adds an absent header and refuses a present one, which keeps its value.
+    ASSERT_TRUE(r.Add(u"appId: one", HTTP_ADDREQ_FLAG_ADD_IF_NEW));
+    EXPECT_FALSE(r.Add(u"appId: two", HTTP_ADDREQ_FLAG_ADD_IF_NEW));
+    EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_ALREADY_EXISTS);
+    // An empty value removes a header that is present, where above it was sent for an absent one.
+    // The name is matched without case.
+    ASSERT_TRUE(r.Add(u"identifier: x", HTTP_ADDREQ_FLAG_ADD));
+    ASSERT_TRUE(r.Add(u"IDENTIFIER:", HTTP_ADDREQ_FLAG_REPLACE));
+    ASSERT_TRUE(r.Send());
+    EXPECT_EQ(Sent(2), "GET /x HTTP/1.1\r\nHost: " + peer.HostPort() +
+                           "\r\ntag: a\r\ntag: b\r\nappId: one\r\n\r\n");
   }
 }
 
@@ -418,8 +438,7 @@
   peer.Start();
   Req r(peer.address(), static_cast<INTERNET_PORT>(peer.port()), u"GET", u"/secret",
         INTERNET_FLAG_SECURE | INTERNET_FLAG_NO_AUTO_REDIRECT);
-  ASSERT_TRUE(HttpAddRequestHeadersW(r.request, u"Authorization: Basic c2VjcmV0\r\n", static_cast<DWORD>(-1),
-                                     HTTP_ADDREQ_FLAG_ADD));
+  ASSERT_TRUE(r.Add(u"Authorization: Basic c2VjcmV0\r\n", HTTP_ADDREQ_FLAG_ADD));
   bool sent = r.Send();
   if (c.error == 0) {
     ASSERT_TRUE(sent) << GetLastError();
